The figure fill tests compare painting a path by figures and by groups with one plain fillPath, but they never exercise FillRectangles. That function promises the same pixels for a bare list of rectangles, or false with nothing drawn, and a break in either half of that promise would go unnoticed here. Please cover it with rectangles that touch, overlap, nest and have almost no width or none, on the existing targets and placements, with and without antialiasing. It must refuse antialiased painters, the gradient brush and the 17 degree turn, and a suite in which it always refuses must fail.

The Fill enum has four values, None, OnePath, ByFigures and ByGroups, and Filled uses them to choose how a path is painted. None of them leads to FillRectangles, although FigureFill.h declares it next to the functions that the other values reach. Its contract has two halves. When it returns true, the pixels are those FillPathByFigures writes for a path of the same rectangles. When it returns false, nothing has been drawn. The second half matters as much as the first, because a caller probably falls back to another fill on false, and a translucent brush would then paint any leftover pixels twice.

Filled is the right place to extend, because it already prepares the image or pixmap, the device pixel ratio, the painter state and the placement. A separate painting lambda in a new test would have to repeat all of that, and could drift away from it. What stands in the way is that Filled always starts from the static symbol path and returns only a QImage. I therefore give it an optional list of rectangles and an optional place for the function's answer. Both have defaults, so a call with four arguments still paints the symbol.

When rectangles are passed, Filled builds the path from them with addRect, in list order, and sets the target's fill rule on it. That gives OnePath exactly the path that the header's contract speaks of. I compare with the plain fillPath and not with FillPathByFigures, since the header says FillPathByFigures matches fillPath pixel for pixel. This way a mistake shared by the two faster routes cannot hide itself.

The rectangles have to bring out the fill rule. Take the one from (10, 120) to (110, 200) and the one inside it from (30, 140) to (70, 180). With the straight placement and a device pixel ratio of 1, the pixel at (50, 160) is covered twice. Under the odd-even rule it stays background, and under the winding rule it is painted, because addRect runs both rectangles the same way. Today Filled has no way to paint that list at all. With the new value, both outcomes are compared with fillPath whenever FillRectangles accepts the target.

Rounding needs some care. FillRect stores a right edge, whereas addRect takes a width, so the path's right edge is the left edge plus a difference. For arbitrary decimals that sum could miss the stored edge by a rounding error, and the two routes would then receive slightly different rectangles. I keep every coordinate a multiple of 1/8. For example, the sliver from 200 to 200.375 has a width of exactly 0.375, and adding it to 200 gives 200.375 again.

The header says when false is certain: with antialiasing, with a brush that is not solid, and with a transform that does not keep rectangles axis-aligned. The test requires false for these, and among the placements the 17 degree turn is the one that tilts the rectangles. For the remaining combinations the header also asks that the brush be writable as device pixels, and it does not say which formats, opacities or clips qualify. I do not want to turn a guess about that into a requirement. In those cases the test accepts either answer and holds the picture to it: the fillPath picture for true, the blank one for false.

Accepting either answer leaves one loophole, since a function that always returned false would pass every comparison. The test therefore counts the accepted fills and requires at least one over the whole run. It also requires each reference picture to differ from the blank one in more than 1000 pixels, so that a placement that moved everything off the image could not make the comparison empty.

I considered falling back to fillPath inside Filled on false, which would need no extra output. With an opaque brush, however, the fallback would paint over anything drawn before the refusal and hide the very fault in question. Reporting the answer separately keeps both halves of the contract visible.

@@ -60,6 +60,17 @@
     return path;
 }
 
+// Rectangles alone: one within another, one over a corner of the first, one across the bars, one
+// narrower than a pixel, one of no width, and 60 bars, every third touching the next. The edges are
+// multiples of 1/8, so that left + (right - left) is right again.
+std::vector<FillRect> OverlappingRectangles()
+{
+    std::vector<FillRect> rects = {{10, 120, 110, 200},     {30, 140, 70, 180},       {90, 160, 170, 230},
+                                   {5, 60.5, 290, 70.25},   {200, 120, 200.375, 200}, {220, 120, 220, 200}};
+    for (int i = 0; i < 60; ++i) rects.push_back({5.0 * i, 0, 5.0 * i + (i % 3 == 0 ? 5.0 : 2.5), 100});
+    return rects;
+}
+
 // How the path lands on the device.
 struct Placement {
     std::string name;
@@ -127,7 +138,7 @@
     };
 }
 
-enum class Fill { None, OnePath, ByFigures, ByGroups };
+enum class Fill { None, OnePath, ByFigures, ByGroups, ByRectangles };
 
 // Each figure of the path on its own, then in its FigureGroups: every meeting of figures is left to
 // FillFigureGroups.
@@ -156,10 +167,14 @@
     return groups;
 }
 
-QImage Filled(const Target& target, const Placement& placement, bool antialiased, Fill fill)
+// The symbol, or rects when there are any, filled into the target. Fill::ByRectangles needs rects
+// and written, which receives what FillRectangles returns.
+QImage Filled(const Target& target, const Placement& placement, bool antialiased, Fill fill,
+              const std::vector<FillRect>& rects = {}, bool* written = nullptr)
 {
     static const QPainterPath symbol = SymbolLikePath();
-    QPainterPath path = symbol;
+    QPainterPath path = rects.empty() ? symbol : QPainterPath();
+    for (const FillRect& r : rects) path.addRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     path.setFillRule(target.rule);
     QImage image(500, 500, target.format);
     image.fill(QColor(250, 240, 200));
@@ -176,6 +191,8 @@
         placement.apply(painter);
         if (fill == Fill::ByFigures)
             FillPathByFigures(painter, path, target.brush);
+        else if (fill == Fill::ByRectangles)
+            *written = FillRectangles(painter, rects, target.rule, target.brush);
         else if (fill == Fill::ByGroups)
             EXPECT_EQ(FillFigureGroups(painter, GroupsOfEachFigure(path), QTransform(), target.rule, target.brush),
                       !antialiased);
@@ -215,6 +232,30 @@
                 }
             }
     }
+}
+
+// FillRectangles paints what one fillPath of the rectangles paints, or returns false and draws nothing.
+TEST(FigureFill, RectanglesAreWrittenAsOneFillPathOrNotAtAll)
+{
+    const std::vector<FillRect> rects = OverlappingRectangles();
+    int writes = 0;
+    for (const Target& target : Targets()) {
+        const QImage blank = Filled(target, Placement{"", [](QPainter&) {}}, false, Fill::None);
+        for (const bool antialiased : {false, true})
+            for (const Placement& placement : Placements()) {
+                SCOPED_TRACE(target.name + (antialiased ? ", antialiased, " : ", aliased, ") + placement.name);
+                const QImage expected = Filled(target, placement, antialiased, Fill::OnePath, rects);
+                EXPECT_GT(DifferingPixels(expected, blank), 1000);
+                bool written = false;
+                const QImage filled = Filled(target, placement, antialiased, Fill::ByRectangles, rects, &written);
+                if (antialiased || target.brush.style() != Qt::SolidPattern || placement.name == "turned 17") {
+                    EXPECT_FALSE(written);
+                }
+                EXPECT_EQ(DifferingPixels(filled, written ? expected : blank), 0);
+                writes += written;
+            }
+    }
+    EXPECT_GT(writes, 0);
 }
 
 // Groups too large to share a fill with a neighbour unless they must: overlapping, a hair apart
